The drawing window tests check mirrored drawing with the pencil and the ellipse, but not what a press with the fill tool does to the LEDs. Cover filling an enclosed area, pressing it again to darken it, and filling with mirrored drawing on, so that a regression in fill is caught at the window.

The mirrored drawing test draws a pencil stroke, then an ellipse from column 5 to column 12, and compares the session's grid with the model's shapes united with their mirror images. It ends there, so a fill that ignored the mirrored half would pass it. Elsewhere the fill tool is probably only chosen by its shortcut and not used on the grid. It deserves its own cases because the tool table describes it as a click tool: a press turns the area to the other state of the LED pressed, as one step, and a drag adds nothing.

I extend the mirrored test instead of setting up mirroring a second time, and its name has to mention fill as well. The plain behaviour goes into a separate test next to it, where the grid starts dark and the history count is easy to follow. I enclose the areas with rectangles and not with the ellipse already on the grid. An ellipse outline is only promised to be 8-connected, so whether a fill stays inside it depends on how diagonal neighbours count. A rectangle's outline closes its corners, so the expected result is simply `filledRectangle` either way.

In the mirrored test, a rectangle from {15, 1} to {19, 6} stands clear of the ellipse and of its image in columns 31 to 38. A press at column 17, row 3 should light columns 16 to 18 in rows 2 to 5, and the same rows in columns 25 to 27. Today `expected` stops at the two ellipses; with the new lines it also holds both filled rectangles, so a fill on one side alone fails.

In the plain test, the outline from {10, 1} to {20, 6} has 30 lit LEDs, and the fill should bring that to 66. The press at {15, 3} is dragged on to {30, 3}, past the outline, which pins down that the drag does not fill the outside too. The history should then hold two steps, the rectangle and the fill. A second press at the same LED finds it lit, and the outline is now joined to the inside, so the whole grid should go dark. I leave the fill step's name unchecked, since the behaviour on the LEDs and the step count are what matter here.

@@ -344,7 +344,7 @@
   EXPECT_EQ(session.history().undoText(), QStringLiteral("Очистить выделение"));
 }
 
-TEST_F(DrawingWindow, MirroredPencilAndEllipseDrawBothHalves) {
+TEST_F(DrawingWindow, MirroredPencilEllipseAndFillDrawBothHalves) {
   key(Qt::Key_M, Qt::ShiftModifier);
   drag({2, 2}, {4, 2});
   model::LedGrid expected{};
@@ -356,6 +356,29 @@
   drag({5, 0}, {12, 7});
   model::paint(expected, model::withMirrorImage(model::ellipseOutline({5, 0}, {12, 7})), true);
   EXPECT_EQ(session.grid(), expected);
+
+  key(Qt::Key_R);
+  drag({15, 1}, {19, 6});
+  key(Qt::Key_F);
+  press(model::ledNumber(17, 3));
+  model::paint(expected, model::withMirrorImage(model::filledRectangle({15, 1}, {19, 6})), true);
+  EXPECT_EQ(session.grid(), expected);
+}
+
+TEST_F(DrawingWindow, FillTurnsTheAreaPressedToItsOtherStateAsOneStep) {
+  key(Qt::Key_R);
+  drag({10, 1}, {20, 6});
+  key(Qt::Key_F);
+  // The press fills; dragging on past the outline adds nothing.
+  drag({15, 3}, {30, 3});
+  model::LedGrid filled{};
+  model::paint(filled, model::filledRectangle({10, 1}, {20, 6}), true);
+  EXPECT_EQ(session.grid(), filled);
+  EXPECT_EQ(session.history().count(), 2);
+
+  // The outline and its inside are one lit area now: a second press darkens both.
+  press(model::ledNumber(15, 3));
+  EXPECT_EQ(session.grid(), model::LedGrid{});
 }
 
 TEST_F(DrawingWindow, ARegionCopiedInOneSlotIsPastedAtItsPlaceInAnother) {
